When BuildRoadGeometry refuses a scene, its error text gives only general advice. It does not say which end of which road edge is out of place or where it lies. It also does not say whether the automatic focal length would help, or which one was taken if the scene left it automatic. Tuning a scene is therefore guesswork.

Please make every refusal say how the automatic focal length fares. Where a marked end or an edge is at fault, the text should name it, and give the end's position. Keep the present wording as the start of each text, and leave accepted scenes unchanged.

BuildRoadGeometry has six places where it returns an error, and each returns a fixed string. The checks themselves work with precise data. The fit check walks the four `ends` and stops at the first one that is not `Inside`, and the reference point check has the ground position in metres at hand. None of this reaches the user, who learns only that something among four points is wrong.

The missing lens information matters as much. A focal length of 0 in SceneConfig means that the program picks the lens. If such a scene is refused with the advice to use a shorter focal length, the text never says which focal length was tried, so the user cannot tell what "shorter" is relative to. If the scene sets its own focal length, the program can work out an automatic one for the same road, but it does not mention it.

Take a 640 x 480 picture with the default sensor width of 6.4 mm, two lanes of 3.5 m, a tilt of 20 degrees, no pan, a camera height of 9 m and a focal length of 20 mm. That is 2000 pixels of focal length. Both edges leave the picture by its side borders about 20 m in front of the camera, so the far end of the marked edges lies near 48 m. The left upper end then projects to about column 175 and row -91, well above the picture. Today the user gets only the sentence about a shorter focal length, a steeper tilt or a higher camera.

With the new text the same sentence comes first. It is followed by the left upper end and its position of about (175, -91) px, and then by the verdict on the automatic lens. For this road the automatic choice is probably 12 mm: both edges then leave through the bottom row, and the far end lies around row 69. The user therefore gets a focal length that works.

For the verdict I want a real check and not an estimate. `LensText` copies the configuration, sets `focalMm` to 0 and calls BuildRoadGeometry on a separate RoadGeometry. The text says that the automatic focal length fits only if that call returns an empty string, so the candidate has passed all the checks and not just the one that failed. The alternative is to call `ChooseFocalMm` and report its result directly. That function can stop because `focal` has come down to its lower limit, without `ShowsZone` having accepted anything, so its result alone proves nothing.

The recursion ends after one step. The nested call has a focal length of 0, so if it fails too, `LensText` skips the branch that builds again and only formats the focal length it was given. The outer call then ignores that nested text and says that the automatic focal length fails as well. This is also useful, because it points the user to tilt and height instead of the lens. The caller's `out` is not touched by the trial, and the extra work happens only on the way to an error.

If the scene left the focal length automatic, there is nothing to compare, so the text states the value in use. Suppose such a scene ends at 2 mm and still does not fit. The user now reads that the automatic focal length of 2 mm is in use, and sees at once that the lens is hardly the thing to change.

Positions are printed with one decimal and not rounded to whole pixels. An end at row -0.3 is outside the picture, and a rounded 0 would make the refusal look wrong. The reference point check covers two different failures, so its position depends on which one occurred. If the ground point was found but lies beyond 327 m, its world position in metres is the informative one. If there is no ground point, `x` and `y` must not be used, and the picture position is given instead. For an edge along a picture row I name the edge, since one position would not explain that failure.

The old sentences stay intact at the front, because the renderer takes this string as its error and other code may look for a known phrase in it. A comparison against a complete error text would notice the longer string, so that still has to be checked. Success remains an empty string, which the zone placement test relies on, and none of the conditions that decide between acceptance and refusal change.

A test should use the 20 mm scene above and check that the text starts with the present sentence, names the left upper end and says that the automatic focal length fits. It should then build the same scene with a focal length of 0 and expect an empty error. A second test should take a scene that fails even with the automatic lens, once with a focal length set and once without. The first text should say that the automatic focal length fails as well, and the second should state the value in use.

@@ -1,6 +1,7 @@
 #include "testing/render/road_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace road_render {
 namespace {
@@ -111,6 +112,38 @@
     return focal;
 }
 
+// The marked ends in the order of the scene's reference points.
+constexpr const char* kEndNames[4] = {"left lower", "left upper", "right lower", "right upper"};
+
+// Names a marked end and its position, to follow an error text.
+std::string EndText(int end, Point p, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "; the %s end is at (%.1f, %.1f) %s", kEndNames[end], p.x,
+                  p.y, unit);
+    return text;
+}
+
+// How the automatic focal length fares with a refused scene, to follow an error text. A scene
+// with a focal length of its own is built again without it; that call does not come back here
+// for another try, as its focal length is automatic.
+std::string LensText(const SceneConfig& c, double focalMm) {
+    const char* verdict = "is in use";
+    if (c.focalMm > 0) {
+        SceneConfig automatic = c;
+        automatic.focalMm = 0;
+        RoadGeometry road;
+        if (!BuildRoadGeometry(automatic, road).empty()) {
+            return "; the automatic focal length fails as well";
+        }
+        focalMm = road.cameraRecord.focus;
+        verdict = "fits";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "; the automatic focal length of %g mm %s", focalMm,
+                  verdict);
+    return text;
+}
+
 }  // namespace
 
 std::string BuildRoadGeometry(const SceneConfig& c, RoadGeometry& out) {
@@ -126,7 +159,7 @@
     const PictureLine right = EdgeLine(out.camera, out.right);
     double start;
     if (!ZoneStart(out.camera, left, right, out.right, w, h, start)) {
-        return "the road does not reach the bottom of the picture";
+        return "the road does not reach the bottom of the picture" + LensText(c, focalMm);
     }
     // The edges are marked from where they leave the picture to a little beyond the zone.
     const double farY = start + kZoneLength + 4;
@@ -135,12 +168,14 @@
     ends[2] = RightLowerEnd(right, w, h);
     if (!out.camera.Project({out.left, farY, 0}, ends[1].x, ends[1].y) ||
         !out.camera.Project({out.right, farY, 0}, ends[3].x, ends[3].y)) {
-        return "the far end of the monitored stretch lies behind the camera";
-    }
-    for (const Point& p : ends) {
-        if (!Inside(p, w, h)) {
+        return "the far end of the monitored stretch lies behind the camera" +
+               LensText(c, focalMm);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!Inside(ends[i], w, h)) {
             return "the monitored stretch does not fit the picture: use a shorter focal length, "
-                   "a steeper tilt or a higher camera";
+                   "a steeper tilt or a higher camera" +
+                   EndText(i, ends[i], "px") + LensText(c, focalMm);
         }
     }
 
@@ -153,9 +188,11 @@
     for (int i = 0; i < 4; ++i) {
         s.image[i] = Pixel(ends[i]);
         double x, y;
-        if (!out.camera.GroundAt(s.image[i].x, s.image[i].y, x, y) || std::fabs(x) > 327 ||
-            std::fabs(y) > 327) {
-            return "a reference point lies off the ground or beyond 327 m";
+        const bool onGround = out.camera.GroundAt(s.image[i].x, s.image[i].y, x, y);
+        if (!onGround || std::fabs(x) > 327 || std::fabs(y) > 327) {
+            return "a reference point lies off the ground or beyond 327 m" +
+                   (onGround ? EndText(i, {x, y}, "m") : EndText(i, ends[i], "px")) +
+                   LensText(c, focalMm);
         }
         s.earth[i] = {static_cast<int16_t>(std::lround(100 * x)),
                       static_cast<int16_t>(std::lround(100 * y))};
@@ -165,7 +202,9 @@
     s.rightRoadEdge[0] = s.image[2];
     s.rightRoadEdge[1] = s.image[3];
     if (s.image[0].y == s.image[1].y || s.image[2].y == s.image[3].y) {
-        return "a road edge runs along a picture row";
+        const char* edge = s.image[0].y == s.image[1].y ? "left" : "right";
+        return std::string("a road edge runs along a picture row; it is the ") + edge + " one" +
+               LensText(c, focalMm);
     }
 
     // The zone as the engine finds it from the marked (whole-pixel) edges.
@@ -174,7 +213,7 @@
     };
     if (!ZoneStart(out.camera, marked(s.image[0], s.image[1]), marked(s.image[2], s.image[3]),
                    out.right, w, h, out.zoneStart)) {
-        return "the road does not reach the bottom of the picture";
+        return "the road does not reach the bottom of the picture" + LensText(c, focalMm);
     }
     out.zoneEnd = out.zoneStart + kZoneLength;
 
